compute_check_digit refuses just the all-zero base, on the assumption that no other repeated base completes to eleven equal digits. Only a comment with one worked example backs that. The build should fail if the check digit rule ever stops satisfying it; results stay as they are.

Given ten digits, compute_check_digit computes d and returns nothing only when d is 0 and the base is ten zeros. That is enough only if no other repeated base gets its own digit back as the check digit, because such a base would complete to a number that parsing refuses for repeated digits. The comment argues this with ten ones alone, and the bases of twos to nines are left to the reader. The existing static_assert pins a single number, 123.45678.91-9, which says nothing about repeated bases.

That gap can matter when the weights are touched. The rules row in the header gives them as 3 2 9 8 7 6 5 4 3 2. If the first two became 2 and 8, the sum for 1234567891 would go from 233 to 244, still remainder 2 and digit 9, so the existing assertion would pass. Ten ones would then sum to 54, remainder 10, digit 1, and compute_check_digit("1111111111") would return 1 for a number made of eleven ones. With the new assertion the loop reaches d equal to 1, finds that the digit repeats where it must not, and compilation stops.

I could instead make the condition compare d with the repeated digit, whatever that digit is. It would then follow any weights silently, but the header promises that all zeros are the one refused repeated base, so I prefer a build failure that makes someone look at that contract. The condition therefore stays as it is. The assertion runs an immediately invoked lambda over the ten digits and requires a repeat for zero as well as its absence for the others. A lambda also avoids a named helper that nothing calls at run time.

Nothing changes for callers: with the present weights "0000000000" still gives nothing and "1111111111" still gives 6. The comment in compute_check_digit now points to the assertion instead of the single example. No new run-time test is needed for the property itself, since every build checks all ten repeated bases.

@@ -60,6 +60,20 @@
 // 123.45678.91-9: weighted sum 233, remainder 2.
 static_assert(check_digit_of(std::array<char, 10>{'1', '2', '3', '4', '5', '6', '7', '8', '9', '1'}) == 9);
 
+// Of the ten repeated bases, only the zeros complete to eleven equal digits. compute_check_digit
+// refuses no other repeated base, so weights or a modulus that break this must not compile.
+static_assert(
+    [] {
+      for (std::uint32_t d = 0; d < 10; ++d) {
+        std::array<char, BASE_LENGTH> base{};
+        base.fill(digit_char(d));
+        const bool repeats = check_digit_of(base) == d;
+        if (repeats != (d == 0)) return false;
+      }
+      return true;
+    }(),
+    "only the all-zero base may complete to repeated digits");
+
 struct PisDocument {
   using Value = Pis;
   using Error = PisError;
@@ -106,8 +120,8 @@
   std::array<char, BASE_LENGTH> digits{};
   if (collect_ascii_digits(base, digits) != BASE_LENGTH) return std::nullopt;
   const std::uint8_t d = check_digit_of(digits);
-  // Ten zeros would complete to eleven zeros, which rule_error rejects. Other repeated bases are
-  // fine: ten ones sum to 49, remainder 5, digit 6.
+  // Ten zeros would complete to eleven zeros, which rule_error rejects. The static_assert over the
+  // repeated bases, after check_digit_of, proves that no other base needs refusing.
   if (d == 0 && all_equal(digits) && digits[0] == '0') return std::nullopt;
   return d;
 }
